The arithmetic that decides where things land on the meadow is hard to follow and easy to break. The loop that draws random points until one is accepted is written out twice. Coordinates are cut to whole numbers by hand in several places, and the layout of the grass ring is worked out while the tiles are being planted. Please state each of these rules once, apart from the work on the scene. Returned points, the order in which random numbers are used, fallbacks, warnings and planted tiles must stay exactly as they are.

The functions I want to rework mix two kinds of work. One kind is arithmetic: cutting coordinates, drawing a candidate inside a box, placing a ring of tiles around a centre. The other kind acts on the scene or the meadow, such as taking water from the well and adding tiles. The arithmetic carries the subtle rules, and today most of it can only be read in the middle of the other work.

The clearest duplication is between `GetRandomPoint` and `GetRandomPointWithMargins`. Both run a loop up to `kMaxTries`, both draw x and then y with `DrawBelow`, both test the candidate and return it if it passes, and both log a warning after the loop. They differ in three things: the range they draw from, the test they apply, and the point that stands in after the last try. A reader has to compare the two loops line by line to find that out.

The second duplication is the cut to whole coordinates. `Whole` does it for `GetRandomPoint`, but `GetRandomPointWithMargins` casts x, y, `a` and `b` itself, `OnClick` casts the click, and `GrowGrass` casts the ring offsets. All of them cut towards zero, yet only `Whole` states that as a general rule. The likely reason is that `Whole` returns floats, while the other places need integers to add to or to pass on.

So I start with a small integer pair, `SWholePoint`, and one function, `CutToWhole`, which takes a vector and cuts both coordinates. A `ToVector` member turns the pair back into floats for the hit test. That covers all four uses. Keeping the pair integral also means that the corner and ring sums remain integer additions followed by one conversion to float, as they are now.

For the drawing I introduce a box, `SDrawBox`, and a function template, `DrawAccepted`, which takes the box and a predicate. It returns the point together with a flag that tells whether the predicate accepted it. If no candidate is accepted, the point is the first one drawn. `GetRandomPointWithMargins` needs exactly that as its fallback, while `GetRandomPoint` ignores it and still returns `points.front()`. The warnings stay in the two members, because their texts and arguments differ.

I considered expressing one member through the other, with `GetRandomPoint` calling the margin version with zero margins. That would be shorter but wrong, because the fallbacks differ: one is the first point of the meadow and the other is the first candidate, which may lie off the meadow. It would also test the same corner four times for every rejected candidate. A shared loop with a predicate keeps these differences visible at each call.

The order of random numbers is the constraint I watch most closely. x has to be drawn before y, in separate statements, because the evaluation order of function arguments is not fixed. `DrawPoint` therefore keeps two named locals and builds the vector afterwards. Each try still consumes two draws, the loop still stops at the first accepted candidate, and a full failure still runs 1000 tries. A seeded sequence then leaves the generator in the same state as before.

A concrete case for `GetRandomPoint` is a box whose left edge is 10.5, with a draw of 4 on the x axis. Today x is 14.5, `Whole` makes it 14 for the hit test, and 14.5 is returned. With the new lines `DrawPoint` gives 14.5, the predicate cuts it to 14 for `HitTest`, and `DrawAccepted` returns the uncut candidate. It is important that the predicate only cuts its own copy, since returning the cut value would shift every point of a meadow with a fractional edge.

The margin case works the same way. With the left edge at 10.5, `a` at 30 and a draw of 4, x is 44.5, its whole part is 44, and the tested corners have x 74 and 14. In the new code the box starts at `bounds.m_Left + a`, which is 40.5, and adding the draw gives 44.5 again. The additions happen in the same order as before, so the rounding cannot differ. `CornersAround` then yields 74 and 14 from the integers 44 and 30, in the same order of signs as the nested loops.

If the margins leave an extent under 1, `DrawBelow` counts it as 1, so the draw is 0 and the candidate stays at the box's corner. That can mean testing the same candidate 1000 times. I leave that alone on purpose: stopping early would use fewer random numbers and change what later draws get, which is a different request from this one.

In `GrowGrass` I move the geometry into `LayOutRing`, which takes the centre and the size of the centre tile and returns all eight places with their amounts. The loop that remains tests each place and calls `AddTile`. For a centre at x = 100 and a width of 41, the offset 0.85 gives 34.85, which is cut to 34, so the tiles stand at 134 and 66 both before and after. Cutting the offset rather than the sum matters for negative offsets, so `LayOutRing` cuts first and adds second.

The size still comes from the centre tile that was just created, so the ring can only be laid out after that creation has succeeded. The existing return for a missing centre stays in front of it. The places keep the order of `kRing`, and so do the tiles added to the list. `OnClick` also still cuts the point only after the well has given water.

The helpers go into the anonymous namespace and the members keep their signatures, so callers are not affected. Pets ask the meadow for both kinds of random point, and the well passes a random point to `GrowGrass`, so all of them depend on unchanged results. The only new includes are `<array>` for the fixed-size results and `<iterator>` for `std::size`.

A test should pin the behaviour through the public members. With a fixed seed, a run of `GetRandomPoint` and `GetRandomPointWithMargins` calls on a meadow with a fractional left edge should return the same points, and the generator should give the same next number afterwards. A meadow on which no corner can land should return the first candidate after 1000 tries with the existing warning. A patch planted near an edge should list its centre first and then the ring tiles that hit the meadow, in ring order. Existing tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,9 @@
  * takes water from the well and, if there is some, grows a patch whose tiles are listed in
  * m_Tiles. FindFood reorders that list by distance and draws from its near end; RemoveTile
  * shortens it and announces when it is empty. The random points are drawn from a bounding box
- * measured once, so the position and points must be set before its first use.
+ * measured once, so the position and points must be set before its first use. The rules for whole
+ * coordinates, random draws and the ring of a patch are free functions ahead of the members; they
+ * change nothing in the scene.
  */
 #include "Game/AreaProduce.h"
 
@@ -23,7 +25,9 @@
 #include "vx/sound/BaseAudioManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace game
 {
@@ -34,6 +38,21 @@
 // Limits the rejected draws, so a shape that fills little or none of its box cannot loop forever.
 constexpr int kMaxTries = 1000;
 constexpr int kCentreAmount = 28;
+
+// A place at whole coordinates, as the hit tests and the planting take it.
+struct SWholePoint
+{
+    int m_X;
+    int m_Y;
+
+    vx::core::CVector2 ToVector() const { return {static_cast<float>(m_X), static_cast<float>(m_Y)}; }
+};
+
+SWholePoint CutToWhole(const vx::core::CVector2& point)
+{
+    // The casts cut towards zero: 14.5 becomes 14 and -2.7 becomes -2.
+    return {static_cast<int>(point.X), static_cast<int>(point.Y)};
+}
 
 // The patch around the centre tile: offsets in tile sizes, and the amount of each tile.
 struct SRingTile
@@ -50,6 +69,29 @@
     {0.85f, 0.0f, 7},  {-0.85f, 0.0f, 7}, {0.0f, 0.85f, 7},  {0.0f, -0.85f, 7},
 };
 
+// A tile of the ring at its place in the scene.
+struct SPlacedTile
+{
+    SWholePoint m_Place;
+    int m_Amount;
+};
+
+// The places of the ring around a centre tile of the given size, in the order of kRing and not yet
+// tested against the meadow.
+std::array<SPlacedTile, std::size(kRing)> LayOutRing(const SWholePoint& centre, const vx::core::CVector2& size)
+{
+    std::array<SPlacedTile, std::size(kRing)> ring{};
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const SRingTile& tile = kRing[i];
+        // The offset is cut before it is added. At x = 100 and a width of 41, the offsets of 0.5
+        // and -0.5 give 120 and 80, as the cast drops the half on both sides.
+        const SWholePoint offset = CutToWhole({tile.m_X * size.X, tile.m_Y * size.Y});
+        ring[i] = {{centre.m_X + offset.m_X, centre.m_Y + offset.m_Y}, tile.m_Amount};
+    }
+    return ring;
+}
+
 // A draw below the whole part of the extent; an extent under 1 counts as 1.
 float DrawBelow(float extent)
 {
@@ -59,10 +101,55 @@
     return static_cast<float>(vx::misc::Rand() % whole);
 }
 
-vx::core::CVector2 Whole(float x, float y)
-{
-    // The casts cut towards zero: 14.5 becomes 14 and -2.7 becomes -2.
-    return {static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y))};
+// The range of a random point: its lowest coordinates and the extent of the draw on each axis.
+struct SDrawBox
+{
+    float m_Left;
+    float m_Top;
+    float m_Width;
+    float m_Height;
+};
+
+vx::core::CVector2 DrawPoint(const SDrawBox& box)
+{
+    // x and y are drawn in separate statements, which fixes the order in which they use up random
+    // numbers.
+    const float x = box.m_Left + DrawBelow(box.m_Width);
+    const float y = box.m_Top + DrawBelow(box.m_Height);
+    return {x, y};
+}
+
+// The outcome of a series of draws: the accepted point, or the first one drawn if none was accepted.
+struct SDrawnPoint
+{
+    vx::core::CVector2 m_Point;
+    bool m_Accepted;
+};
+
+// Draws points of the box until accept takes one, at most kMaxTries times.
+template <typename Accept> SDrawnPoint DrawAccepted(const SDrawBox& box, Accept accept)
+{
+    vx::core::CVector2 first;
+    for (int tries = 0; tries < kMaxTries; ++tries)
+    {
+        const vx::core::CVector2 point = DrawPoint(box);
+        if (accept(point))
+            return {point, true};
+        if (tries == 0)
+            first = point;
+    }
+    return {first, false};
+}
+
+// The corners of the rectangle with the given half width and half height around the centre.
+std::array<SWholePoint, 4> CornersAround(const SWholePoint& centre, const SWholePoint& half)
+{
+    return {{
+        {centre.m_X + half.m_X, centre.m_Y + half.m_Y},
+        {centre.m_X + half.m_X, centre.m_Y - half.m_Y},
+        {centre.m_X - half.m_X, centre.m_Y + half.m_Y},
+        {centre.m_X - half.m_X, centre.m_Y - half.m_Y},
+    }};
 }
 
 } // namespace
@@ -93,7 +180,10 @@
     CWell* const well = CWell::Find(GetScene());
     // The grass is planted at whole coordinates: a click at (120.8, 64.3) plants at (120, 64).
     if (well && well->TakeWater())
-        GrowGrass(static_cast<int>(point.X), static_cast<int>(point.Y));
+    {
+        const SWholePoint spot = CutToWhole(point);
+        GrowGrass(spot.m_X, spot.m_Y);
+    }
     return true;
 }
 
@@ -132,17 +222,13 @@
         return GetPosition();
     }
     const SBounds& bounds = GetBounds();
-    for (int tries = 0; tries < kMaxTries; ++tries)
-    {
-        // x and y are drawn in separate statements, which fixes the order in which they use up
-        // random numbers.
-        const float x = bounds.m_Left + DrawBelow(bounds.m_Width);
-        const float y = bounds.m_Top + DrawBelow(bounds.m_Height);
-        // The test sees whole coordinates, but the result keeps the box's fraction: with a left
-        // edge of 10.5 and a draw of 4, x is tested as 14 and returned as 14.5.
-        if (HitTest(Whole(x, y)))
-            return {x, y};
-    }
+    const SDrawBox box{bounds.m_Left, bounds.m_Top, bounds.m_Width, bounds.m_Height};
+    // The test sees whole coordinates, but the result keeps the box's fraction: with a left edge of
+    // 10.5 and a draw of 4, x is tested as 14 and returned as 14.5.
+    const SDrawnPoint drawn = DrawAccepted(box, [this](const vx::core::CVector2& point)
+                                           { return HitTest(CutToWhole(point).ToVector()); });
+    if (drawn.m_Accepted)
+        return drawn.m_Point;
     VX_LOG("game", vx::misc::LogWarning,
            "No random point of meadow '%s' in %d tries; its first point is taken", GetId().CStr(), kMaxTries);
     return points.front();
@@ -151,32 +237,26 @@
 vx::core::CVector2 CAreaProduce::GetRandomPointWithMargins(float a, float b)
 {
     const SBounds& bounds = GetBounds();
-    const int wholeA = static_cast<int>(a);
-    const int wholeB = static_cast<int>(b);
-    vx::core::CVector2 first;
-    for (int tries = 0; tries < kMaxTries; ++tries)
-    {
-        // The range shrinks by the margin on both sides: a width of 200 with a = 30 draws 0 to 139
-        // beyond left + 30. If the margins leave less than 1, the draw is 0 and x stays at left +
-        // a.
-        const float x = bounds.m_Left + a + DrawBelow(bounds.m_Width - 2.0f * a);
-        const float y = bounds.m_Top + b + DrawBelow(bounds.m_Height - 2.0f * b);
-        // Kept untested as the fallback, so after the last try the result may lie off the meadow.
-        if (tries == 0)
-            first = {x, y};
-        const int wholeX = static_cast<int>(x);
-        const int wholeY = static_cast<int>(y);
-        // One corner on the meadow is enough; neither the point itself nor the other three corners
-        // are required to be on it.
-        for (const int dx : {wholeA, -wholeA})
-            for (const int dy : {wholeB, -wholeB})
-                if (HitTest({static_cast<float>(wholeX + dx), static_cast<float>(wholeY + dy)}))
-                    return {x, y};
-    }
-    VX_LOG("game", vx::misc::LogWarning,
-           "No point of meadow '%s' with margins %g, %g in %d tries; the first candidate is taken",
-           GetId().CStr(), static_cast<double>(a), static_cast<double>(b), kMaxTries);
-    return first;
+    // The range shrinks by the margin on both sides: a width of 200 with a = 30 draws 0 to 139
+    // beyond left + 30. If the margins leave less than 1, the draw is 0 and x stays at left + a.
+    const SDrawBox box{bounds.m_Left + a, bounds.m_Top + b, bounds.m_Width - 2.0f * a,
+                       bounds.m_Height - 2.0f * b};
+    const SWholePoint half = CutToWhole({a, b});
+    // One corner on the meadow is enough; neither the point itself nor the other three corners are
+    // required to be on it.
+    const auto hasCornerOnMeadow = [this, half](const vx::core::CVector2& point)
+    {
+        const std::array<SWholePoint, 4> corners = CornersAround(CutToWhole(point), half);
+        return std::any_of(corners.begin(), corners.end(),
+                           [this](const SWholePoint& corner) { return HitTest(corner.ToVector()); });
+    };
+    const SDrawnPoint drawn = DrawAccepted(box, hasCornerOnMeadow);
+    if (!drawn.m_Accepted)
+        VX_LOG("game", vx::misc::LogWarning,
+               "No point of meadow '%s' with margins %g, %g in %d tries; the first candidate is taken",
+               GetId().CStr(), static_cast<double>(a), static_cast<double>(b), kMaxTries);
+    // Without an accepted point this is the first candidate, which may lie off the meadow.
+    return drawn.m_Point;
 }
 
 void CAreaProduce::GrowGrass(int x, int y)
@@ -188,17 +268,14 @@
     if (!centre)
         return;
     m_Tiles.push_back(centre);
-    // The ring is scaled by the size of the centre tile just created. At x = 100 and a width of
-    // 41, the offsets of 0.5 and -0.5 give 120 and 80, as the cast drops the half on both sides.
-    const vx::core::CVector2 size = centre->GetSize();
-    for (const SRingTile& tile : kRing)
-    {
-        const int qx = x + static_cast<int>(tile.m_X * size.X);
-        const int qy = y + static_cast<int>(tile.m_Y * size.Y);
+    // The ring is scaled by the size of the centre tile just created.
+    for (const SPlacedTile& tile : LayOutRing({x, y}, centre->GetSize()))
+    {
+        const vx::core::CVector2 place = tile.m_Place.ToVector();
         // Only the ring tiles are tested against the meadow; the centre is planted wherever the
         // caller asks.
-        if (HitTest({static_cast<float>(qx), static_cast<float>(qy)}))
-            AddTile(tile.m_Amount, static_cast<float>(qx), static_cast<float>(qy));
+        if (HitTest(place))
+            AddTile(tile.m_Amount, place.X, place.Y);
     }
     VX_ASSERT(g_AudioManager);
     if (g_AudioManager)
